Each simulated step repeats work for every drop that cannot differ between drops. The density difference, the voltage, the viscous part of the drag and the conversion to pixels depend only on the apparatus, yet they are derived again for each drop, in arithmetic that is emulated in integers. The electric force is also computed in full when the supply is off or the drop carries no charge.

A step should derive the apparatus-dependent quantities once and spend nothing on an electric force that is zero. Every position must stay bit for bit what it is today, because the worked figures depend on it.

The inner loop of `step` calls `displacementPerStep(state, drop, K)` for each floating drop, and that function rebuilds the whole force balance from `state` every time. Only `K` is computed ahead of the loop. Every operation on `Extended` is integer emulation of an 80-bit format, so a repeated division costs far more here than it would on a native type.

Counting the operations in one call gives eleven multiplications, one subtraction, one addition and three divisions. Of these, `Extended(state.OilDensity) - Extended(state.AirDensity)`, `Extended(state.VoltageSetting) / Extended(100)` and `constants::StokesDragFactor * Extended(state.AirViscosity)` read nothing from the drop. The loop changes drop slots, their exact positions and their order, but none of these fields, so the three results are identical for every drop in a step.

There is a second kind of waste inside the function. The radius in metres, `r`, is multiplied out for every drop and handed to `radiusCubed`, which uses it only in the `default` branch. For the four radii that drops have, the result is a constant and the product is thrown away. The conversion belongs in the one branch that needs it.

The third is the electric force. `E` is evaluated completely, including the division by `state.PlateSeparation`, and only then multiplied by `state.VoltageOn`. While the supply is off that final factor is 0, so two multiplications and two divisions produce a value that is then discarded. A neutral drop goes through the same chain starting from zero.

My approach is a small struct, `Surroundings`, that holds what the motion takes from the apparatus alone, filled once by `surroundingsOf(state)`. `displacementPerStep` then takes that struct and the drop. I split the weight, the electric force and the drag into three short functions, because each now has a clear set of inputs: the surroundings plus either the radius or the charge. It also means that `K` no longer travels as a loose `double` beside the state it has to match.

The hard constraint is rounding. The comment on the function says that the order of the operations is fixed, so I may move an operation out of the loop only if it is already a complete subexpression of the present formula. The density difference, the voltage and 6 pi eta all qualify: each is computed in its own parentheses from apparatus values, and its rounded result is then used as an operand.

It is tempting to go further and store the field U / d, which would save another division per drop. The present code computes (q U) / d, with q U rounded first and the quotient rounded after it. Computing q (U / d) rounds a different intermediate and can differ in the last bit, so I keep the voltage and the separation as two separate members. For the same reason I do not fold `K` into the drag, and `K` still passes through a `double` before it becomes an `Extended` again, because that narrowing is part of today's result.

A table of weight and drag per radius would also preserve the bits, since both depend only on the apparatus and the radius. I decide against it for now. It would compute entries for radii that may not be present in a nearly empty table, and `driftPerStep`, which asks about a single drop, would pay for entries it never reads.

For the supply, I store `chargeSign` as `Polarity * VoltageOn`, an exact integer product. The signed charge is then `chargeSign * charge`, and one test for zero covers both the switched-off supply and the neutral drop. When the supply is on, `VoltageOn` is documented as 1, and multiplying an `Extended` by 1 is exact, so dropping the final multiplication changes nothing. A value other than 0 or 1 would now be multiplied in before the rounding instead of after it, but the field's contract excludes that.

The sign of zero deserves a check. Take a drop with `Radius` 10 and `Charge` -3, with `Polarity` 1, `VoltageSetting` 5000 and `VoltageOn` 0. Today `E` is a negative number near -2.403e-14 N times 0, which is -0; the new function returns +0. The weight term is about 3.513e-14 N with the usual densities of 857.0 and 1.25, and adding either zero leaves it exactly as it is. The drop moves about 3.106 px downward both ways. If the two densities were equal, the weight would be +0, and +0 plus either zero is still +0.

With `VoltageOn` set to 1, the same drop has a signed charge of -3 in both versions. The charge is multiplied by the 50 V setting and then divided by 0.001 m, in that order, which again gives about -2.403e-14 N. The net force is about 1.110e-14 N, and the displacement is about 0.981 px in both versions, since every rounded intermediate is the same one.

The saving follows from the counts. For 100 floating charged drops with the supply on, the present code does three divisions per drop plus one for `K`, which is 301. The new code does two per drop plus one for the voltage and one for `K`, which is 202. With the supply off only the final quotient remains per drop, so the count falls from 301 to 102. An empty table pays for three extra operations per step, because the struct is filled before the loop, and I accept that to keep the loop simple.

The public functions keep their signatures. `driftPerStep` builds the same struct and goes through the same `displacementPerStep`, so it cannot drift away from what `step` does; the drop watch relies on it, and so does the check in `extended_check.cpp`. `Surroundings` is a plain local value with no heap storage, which matters because `step` promises to allocate nothing. It must not outlive the step, since the slider and the switch can change between two steps, so I build it afresh in each call and store it nowhere.

A test should compare bits and not tolerances. I would run every radius with charges from -15 to 10, both polarities, the supply on and off, and a few settings including 0 and 5000, and compare `driftPerStep` through `identical` with the formula written out in its present order. A second case should step a mixed table and compare `ExactY` exactly with drops moved one by one, so that a quantity wrongly treated as common to all drops shows up at once.

@@ -20,11 +20,23 @@
     return state.PlateTop + state.PlateGap - dropSize(drop);
 }
 
+/// What the motion takes from the apparatus alone, the same for every drop of a step. Each
+/// member is a whole operand of the formulas below: folding two of them together (U / d, say)
+/// would round in another place and could change the last bits of the worked figures.
+struct Surroundings {
+    Extended densityDifference; ///< rho_oil - rho_air [kg/m^3]
+    Extended dragFactor; ///< 6 pi eta [N s/m^2]
+    Extended voltage; ///< U [V] as set, whether or not the supply is on
+    Extended plateSeparation; ///< d [m]
+    int32_t chargeSign = 0; ///< Polarity while the supply is on, 0 while it is off
+    Extended K; ///< turns m/s into px per step
+};
+
 /// r^3 [m^3] for a radius of r = radius x 1e-7 m, as e^(3 ln r): the worked figures were
 /// computed this way, with the x87's expl and logl. For the four radii that drops have, these
 /// are the x87's results (its logl of 1e-6 is one unit in the last place off the correctly
 /// rounded logarithm); any other radius is computed, correctly rounded.
-Extended radiusCubed(int32_t radius, Extended r)
+Extended radiusCubed(int32_t radius)
 {
     switch (radius) {
     case 4:
@@ -36,8 +48,32 @@
     case 10:
         return Extended::fromBits(0x3fc3, 0x9392ee8e921d5cff);
     default:
-        return exp(3 * log(r));
+        return exp(3 * log(Extended(radius) * constants::RadiusUnit));
     }
+}
+
+/// Weight less buoyancy, 4/3 pi r^3 (rho_oil - rho_air) g [N].
+Extended weightLessBuoyancy(const Surroundings &around, int32_t radius)
+{
+    const Extended volume = radiusCubed(radius) * constants::SphereVolumeFactor;
+    return (volume * around.densityDifference) * constants::Gravity;
+}
+
+/// Electric force q U / d [N]; positive pushes downward. Zero, without any arithmetic on
+/// Extended, while the supply is off and for a drop without charge.
+Extended electricForce(const Surroundings &around, int32_t charge)
+{
+    const int32_t signedCharge = around.chargeSign * charge;
+    if (signedCharge == 0)
+        return Extended();
+    const Extended q = Extended(signedCharge) * constants::ElementaryCharge;
+    return (q * around.voltage) / around.plateSeparation;
+}
+
+/// Stokes drag per unit velocity, 6 pi eta r [N s/m].
+Extended dragPerUnitVelocity(const Surroundings &around, int32_t radius)
+{
+    return (around.dragFactor * Extended(radius)) * constants::RadiusUnit;
 }
 
 /// Distance [px] a floating drop covers in one step at its terminal velocity, positive
@@ -45,29 +81,11 @@
 /// the electric force E, so v = (W + E) / (6 pi eta r); K turns m/s into px per step. The
 /// order of the operations is fixed: the teachers' worked figures come from exactly this
 /// 80-bit arithmetic, each operation rounded once.
-Extended displacementPerStep(const ApparatusState &state, const Drop &drop, double K)
+Extended displacementPerStep(const Surroundings &around, const Drop &drop)
 {
-    // Radius of the drop [m].
-    const Extended r = Extended(drop.Radius) * constants::RadiusUnit;
-    // r^3 [m^3], as e^(3 ln r).
-    const Extended c = radiusCubed(drop.Radius, r);
-    // Weight less buoyancy, 4/3 pi r^3 (rho_oil - rho_air) g [N].
-    const Extended W = ((c * constants::SphereVolumeFactor) *
-                        (Extended(state.OilDensity) - Extended(state.AirDensity))) *
-        constants::Gravity;
-    // Electric force q U / d [N], zero while the supply is off; positive pushes downward.
-    const int32_t signedCharge = state.Polarity * drop.Charge;
-    const Extended E = ((((Extended(signedCharge) * constants::ElementaryCharge) *
-                          (Extended(state.VoltageSetting) / Extended(100))) /
-                         Extended(state.PlateSeparation)) *
-                        Extended(state.VoltageOn));
-    // Net force [N] times K [px s/m per step].
-    const Extended numerator = (W + E) * Extended(K);
-    // Stokes drag per unit velocity, 6 pi eta r [N s/m].
-    const Extended denominator =
-        ((constants::StokesDragFactor * Extended(state.AirViscosity)) * Extended(drop.Radius)) *
-        constants::RadiusUnit;
-    return numerator / denominator;
+    const Extended W = weightLessBuoyancy(around, drop.Radius);
+    const Extended E = electricForce(around, drop.Charge);
+    return ((W + E) * around.K) / dragPerUnitVelocity(around, drop.Radius);
 }
 
 // Pixels per step for a velocity of 1 m/s: (PlateGap - 1) px stand for PlateSeparation, and a
@@ -79,17 +97,32 @@
         .toDouble();
 }
 
+/// The surroundings at the present setting of the supply. K keeps its rounding to a double: the
+/// worked figures include it.
+Surroundings surroundingsOf(const ApparatusState &state)
+{
+    Surroundings around;
+    around.densityDifference = Extended(state.OilDensity) - Extended(state.AirDensity);
+    around.dragFactor = constants::StokesDragFactor * Extended(state.AirViscosity);
+    around.voltage = Extended(state.VoltageSetting) / Extended(100);
+    around.plateSeparation = Extended(state.PlateSeparation);
+    around.chargeSign = state.Polarity * state.VoltageOn;
+    around.K = Extended(pixelsPerStepAtOneMetrePerSecond(state));
+    return around;
+}
+
 } // namespace
 
 Extended driftPerStep(const ApparatusState &state, const Drop &drop)
 {
-    return displacementPerStep(state, drop, pixelsPerStepAtOneMetrePerSecond(state));
+    return displacementPerStep(surroundingsOf(state), drop);
 }
 
 StepResult step(ApparatusState &state)
 {
     StepResult result;
-    const double K = pixelsPerStepAtOneMetrePerSecond(state);
+    // Taken once: nothing below changes the geometry, the constants or the supply.
+    const Surroundings around = surroundingsOf(state);
 
     if (state.StopwatchRunning) {
         ++state.StopwatchTenths;
@@ -102,7 +135,7 @@
         Drop &drop = state.slot(i);
         if (drop.Gone == 0)
             state.exactY(i) =
-                (displacementPerStep(state, drop, K) + Extended(state.exactY(i))).toDouble();
+                (displacementPerStep(around, drop) + Extended(state.exactY(i))).toDouble();
         drop.Y = static_cast<int32_t>(state.exactY(i)); // truncates toward zero
         if (drop.Y > lowestFloatingY(state, drop) || drop.Y < state.PlateTop)
             drop.Gone = 1;
